The end-to-end HF level test measures a single case: a steady 60 dBuV tone, 21 kHz above the sweep frequency. A steady tone gives peak, RMS and RMS-average the same reading, so the test cannot tell those detectors apart. It also never measures a tone below the sweep frequency, and it only bounds the noise floor from above.

Extend the coverage so that tones of 60 and 80 dBuV are checked on both sides of the sweep frequency, without a mirror image. The receiver's noise alone should read its density over the measuring bandwidth, with peak clearly above RMS. Keep the existing checks.

The present test sends one signal through the whole chain: a tone at kToneBin, 21 kHz above the sweep frequency, at kLevelDbuv = 60, plus receiver noise at -59 dBuV/Hz. It expects peak, rms and rms_average within 0.05 dB of 60, and it expects quasi_peak and average to lag behind the peak. That is a good anchor for the absolute scale, but it is one point in level, one point in frequency and one kind of signal.

The most important limit is that the tone is steady. Its magnitude hardly changes from frame to frame, so peak, rms and rms_average all settle on the same number. If the reduction wrote the RMS result where the peak belongs, or the reverse, all three EXPECT_NEAR checks would still pass. Only a signal whose magnitude fluctuates can separate these detectors, and the receiver's own noise is such a signal.

The second limit is the side of the spectrum. BinMap consists of two runs of FFT bins, N - H to N - 1 and then 0 to H, so a tone at +7 bins exercises only the second run. A fault confined to the negative half would go unnoticed here. The check on peak_away looks only at a bin 20 above the tone and says nothing about the mirror bin, which is where an I/Q fault would put a false second tone.

The third limit is the noise floor. The noise is synthesised with a known density, yet the only check on it is that the peak 20 bins away stays below 10 dBuV. A floor of -20 dBuV and a floor of +5 dBuV both pass. The density and the frame window together determine what the RMS detector should read, so the test can state an expected value.

All three gaps need the same bench: the default database, an engine rig in configuration 1, the worker pools, the synthesiser and the completion step. I therefore turn the body of the present test into a helper, MeasureSignal, which takes an optional tone level and a signed bin offset and fills a Levels. Copying the set-up into two more tests would be simpler to write, but three copies of the plan and the feeding loop would drift apart. A value-parameterised gtest is the other candidate. It suits the tone cases, but the noise case has different expectations and would need branches inside a shared body.

The helper returns void because the fatal ASSERT macros it contains require that. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a measurement that never completes would also be judged on a Levels full of zeros, and the real cause would be buried under misleading level mismatches. The helper also ends the worker pools itself, since the rig now lives and dies inside it.

For the tones I use three more cases: 80 dBuV at +7 bins, 60 dBuV at -7 and 80 dBuV at -7. At 60 dBuV the synthesised amplitude is 10^(-2.5), about 0.00316, and at 80 dBuV it is 10^(-1.5), about 0.0316. Both are well below the full scale of 1.0. The present code only ever produces the first amplitude, at +21 kHz. With the helper, a bin offset of -7 gives a tone at -21 kHz and the result is read at half_span() - 7. That index is valid whenever half_span() is at least 7, which the existing reading of the tone at +7 already implies for a symmetric span.

I keep the 0.05 dB tolerance for those cases. A stronger tone only improves the ratio to the noise, so 80 dBuV is no harder than 60. I avoid much weaker tones, because there the noise adds to the peak reading and the tolerance would have to grow with it. The lower bins rely on the default database's correction being as neutral there as at +7. That is probably so, since the tone at +7 already reads its level with the plain 110 dB offset.

The image check reads the bin at half_span() - tone_bin and requires it to be more than 40 dB below the tone. The image is only 14 bins from the tone, so some window leakage is possible. The existing check already demands over 50 dB of separation at 20 bins, and 40 dB at 14 bins leaves margin for slower sidelobe decay while still catching any real image. I also apply this check to the original 60 dBuV test, whose other expectations stay exactly as they are.

For the noise, the plan keeps the same noise_rms: the square root of 10^(-16.9) times 6.144e6, about 8.8e-6. A frame's mean squared magnitude in one bin is that power times the sum of the squared window values, while a tone on a bin centre scales with the sum of the window values. The expected level is therefore -59 plus 10 log10 of the sample rate times sum(w²) / sum(w)². Any constant factor in the window cancels in that ratio. If the bandwidth came out at 8 kHz, for example, the expected reading would be about -20 dBuV. I compute the bandwidth from frame_window rather than writing a number, so the expectation follows the window actually in use.

The tolerance for the noise RMS has to be wider. The measurement lasts 20 ms and successive frames overlap heavily, so the 960 frames contain far fewer independent values, probably between one and two hundred. That leaves a scatter of a few tenths of a dB in one bin, and 2 dB covers it comfortably. The noise generator is seeded and counter-based, so the samples themselves are the same on every run.

The peak of that same noise should lie well above its RMS. With a hundred or so independent values the largest is typically 6 to 7 dB up, so requiring more than 3 dB is safe, and it is precisely the check that fails if the two results are exchanged. I leave the quasi-peak and average meters out of the noise test, because their readings after 20 ms depend on their rise from InitLevel, and the steady tone already covers that. Reading the noise at the bin used for the +7 tone ties it to a bin whose absolute scale the first test establishes.

@@ -1,12 +1,14 @@
-// Levels end to end: the simulated digitiser's baseband synthesis of an HF tone fed block by
+// Levels end to end: the simulated digitiser's baseband synthesis of an HF signal fed block by
 // block into the callback, reduced on the worker pools and converted with the default
-// database, reads the tone's own level; and the oscilloscope spectrum.
+// database, reads a tone's own level on either side of the sweep frequency and the receiver's
+// noise over the measuring bandwidth; and the oscilloscope spectrum.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -27,9 +29,17 @@
 struct Levels {
     float peak = 0, quasi_peak = 0, average = 0, rms = 0, rms_average = 0;
     float peak_away = 0;  // the peak 20 bins off the tone
+    float peak_image = 0;  // the peak at the tone's mirror image about the sweep frequency
+    double noise_bandwidth_hz = 0;  // equivalent noise bandwidth of the frame window
 };
 
-TEST(EngineLevels, AnHfToneReadsItsOwnLevelThroughTheWholeChain) {
+constexpr double kNoiseDbuvPerHz = -59.0;  // the receiver's own noise
+constexpr int32_t kToneBin = 7;  // 21 kHz off the sweep frequency, on a bin centre
+
+// Measures one signal for 20 ms with all detectors and reads the levels `tone_bin` bins above
+// the sweep frequency (below it when negative). The signal is the receiver's own noise and,
+// when `level_dbuv` is set, a tone of that level on that bin.
+void MeasureSignal(std::optional<double> level_dbuv, int32_t tone_bin, Levels& levels) {
     platform::Console store_console(platform::Console::Mode::kCapture);
     std::string error;
     const std::unique_ptr<store::Database> database = store::OpenDefaultHardwareDatabase(error);
@@ -41,20 +51,19 @@
     EngineRig rig({}, &tables);
     ASSERT_TRUE(rig.engine.CreateWorkerPools());
     constexpr uint64_t kFreqHz = 10000000;  // band 3, configuration 1, no plan row below 30 MHz
-    constexpr double kLevelDbuv = 60.0;
-    constexpr int32_t kToneBin = 7;  // 21 kHz above the sweep frequency, on a bin centre
     rig.SetMask(kAllDetectors);
     rig.engine.SetBandIndex(store::BandIndex(kFreqHz));
     rig.engine.SelectCalTable(0);
     rig.Measure(4, 1, 20);  // 960 frames: shorter than one RMS interval
     ASSERT_EQ(rig.engine.RmsChunkCount(), 0);
 
-    Levels levels;
     rig.completion.step = [&] {
         rig.engine.FlushDetectors();
         rig.engine.FinishDetectors();
         const LevelConversion c = rig.engine.LevelConversionAt(kFreqHz, true);
-        const int32_t bin = kAnalysisConfigs[1].half_span() + kToneBin;
+        const int32_t centre = kAnalysisConfigs[1].half_span();
+        const int32_t bin = centre + tone_bin;
+        levels.peak_image = EngineState::LevelOf(c, rig.engine.PeakLin.data(), centre - tone_bin);
         levels.peak = EngineState::LevelOf(c, rig.engine.PeakLin.data(), bin);
         levels.quasi_peak = EngineState::LevelOf(c, rig.engine.QpLin.data(), bin);
         levels.average = EngineState::LevelOf(c, rig.engine.AvLin.data(), bin);
@@ -63,12 +72,16 @@
         levels.peak_away = EngineState::LevelOf(c, rig.engine.PeakLin.data(), bin + 20);
     };
 
-    // The tone as the digitiser delivers it: amplitude 10^((L - 110) / 20) at full scale 1.0,
-    // with the receiver's own noise (-59 dBuV/Hz) over the 6.144 MHz band.
+    // The signal as the digitiser delivers it: a tone of amplitude 10^((L - 110) / 20) at full
+    // scale 1.0, with the receiver's own noise over the 6.144 MHz band.
     sim::BasebandPlan plan;
     plan.sample_rate_hz = 6.144e6;
-    plan.tones.push_back({kToneBin * 3000.0, std::pow(10.0, (kLevelDbuv - 110.0) / 20.0), 0.3});
-    plan.noise_rms = std::sqrt(std::pow(10.0, (-59.0 - 110.0) / 10.0) * plan.sample_rate_hz);
+    if (level_dbuv.has_value()) {
+        const double amplitude = std::pow(10.0, (*level_dbuv - 110.0) / 20.0);
+        plan.tones.push_back({tone_bin * 3000.0, amplitude, 0.3});
+    }
+    plan.noise_rms =
+        std::sqrt(std::pow(10.0, (kNoiseDbuvPerHz - 110.0) / 10.0) * plan.sample_rate_hz);
     sim::BasebandSynthesiser synthesiser(kBlockSamples);
     for (uint64_t b = 0; b < 40 && rig.completion.count == 0; ++b) {
         Block block;
@@ -79,6 +92,22 @@
     }
     ASSERT_EQ(rig.completion.count, 1);
 
+    // A tone on a bin centre scales with the window's sum, noise power with its sum of squares.
+    double window_sum = 0.0;
+    double window_power = 0.0;
+    for (const float w : rig.engine.Tables(1).frame_window) {
+        window_sum += w;
+        window_power += static_cast<double>(w) * w;
+    }
+    levels.noise_bandwidth_hz = plan.sample_rate_hz * window_power / (window_sum * window_sum);
+    rig.engine.DestroyWorkerPools();
+}
+
+TEST(EngineLevels, AnHfToneReadsItsOwnLevelThroughTheWholeChain) {
+    constexpr double kLevelDbuv = 60.0;
+    Levels levels;
+    ASSERT_NO_FATAL_FAILURE(MeasureSignal(kLevelDbuv, kToneBin, levels));
+
     EXPECT_NEAR(levels.peak, kLevelDbuv, 0.05);
     EXPECT_NEAR(levels.rms, kLevelDbuv, 0.05);
     EXPECT_NEAR(levels.rms_average, kLevelDbuv, 0.05);  // the RMS over all 960 frames
@@ -86,7 +115,35 @@
     EXPECT_LT(levels.quasi_peak, levels.peak - 1.0f);
     EXPECT_LT(levels.average, levels.peak - 10.0f);
     EXPECT_LT(levels.peak_away, 10.0f);  // the noise floor, far from the tone
-    rig.engine.DestroyWorkerPools();
+    EXPECT_LT(levels.peak_image, levels.peak - 40.0f);
+}
+
+TEST(EngineLevels, AToneReadsItsLevelOnEitherSideOfTheSweepFrequency) {
+    struct Case {
+        double level_dbuv;
+        int32_t tone_bin;
+    };
+    const Case cases[] = {{80.0, kToneBin}, {60.0, -kToneBin}, {80.0, -kToneBin}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.level_dbuv << " dBuV at bin " << c.tone_bin);
+        Levels levels;
+        ASSERT_NO_FATAL_FAILURE(MeasureSignal(c.level_dbuv, c.tone_bin, levels));
+        EXPECT_NEAR(levels.peak, c.level_dbuv, 0.05);
+        EXPECT_NEAR(levels.rms, c.level_dbuv, 0.05);
+        EXPECT_NEAR(levels.rms_average, c.level_dbuv, 0.05);
+        EXPECT_LT(levels.peak_image, levels.peak - 40.0f);
+    }
+}
+
+TEST(EngineLevels, TheNoiseAloneReadsItsDensityOverTheMeasuringBandwidth) {
+    Levels levels;
+    ASSERT_NO_FATAL_FAILURE(MeasureSignal(std::nullopt, kToneBin, levels));
+    // One bin over 20 ms of overlapping frames: the RMS scatters by a few tenths of a dB.
+    const double expected = kNoiseDbuvPerHz + 10.0 * std::log10(levels.noise_bandwidth_hz);
+    EXPECT_NEAR(levels.rms, expected, 2.0);
+    // Unlike a steady tone, noise tells the peak from the RMS.
+    EXPECT_GT(levels.peak, levels.rms + 3.0f);
+    EXPECT_LT(levels.peak, 10.0f);
 }
 
 TEST(ScopeSpectrum, AnAllZeroCaptureReadsTheFloorAndAToneLandsInTheSwappedHalf) {
